A state's repeated solves are meant to settle on the fastest way and follow the machine's load. Today the fastest way's own time is never measured again, so once other work slows it down, its old good time keeps winning. When another way does win, the following check can also still be far off. Compare times taken close together, and check again soon after a switch.

`SolveTimes` keeps one time per way in `seconds`, and `fastest()` picks the smallest. When `call >= t.next`, `choose_way` advances `t.turn` past `best`, so only a way other than the fastest is measured again. Between those checks the last branch simply returns the fastest way. The time that the fastest way holds is therefore as old as its last win, and the fresh time of a rival is compared with a number from a load that may be gone.

Take a solve with the two ways `kTree` and `kOneThread`, at 0.001 s and 0.003 s on a quiet machine. The machine then becomes crowded: the tree solve now takes 0.010 s and one thread still takes 0.003 s. At call 16 the present code times `kOneThread`, records 0.003 s against the stale 0.001 s, and stays with `kTree`. Every later check ends the same way. With the new lines, call 16 runs `kTree` again and records 0.010 s, and call 17 times `kOneThread` at 0.003 s. One thread is then the fastest and is used from there on.

There is a second fault in `record`. When another way wins, it resets `gap` to `kRetime` so as to look again soon, but `choose_way` has already set `t.next` from the old gap before the solve ran. With a gap of 1024, the winner is thus kept for about 1024 solves before anything is checked. I also pull `next` back to at most `calls + gap`, which makes it about 16 solves. During the first timings this does no harm, because `next` is still `kRetime` and the minimum leaves it there.

I could record the time of every solve that takes the fastest way, but then a single disturbed solve at any moment would cause a switch. Timing the fastest way only when a check is due, and a rival in the very next solve, keeps the number of measurements small and puts both under nearly the same load. The solve that times the fastest way costs nothing extra, since that way would run anyway. `held` remembers which way was measured first, because its fresh time may already have cost it the lead, and the rival must still be a different way. With more than two ways, a third one may win on an old time, but it is then the fastest itself and is measured at the next check, which comes soon after the switch.

The doubling of the gap and its cap of `64 * kRetime` stay as they are. The choice affects only speed, since the comment states that the bits are the same for every way. A test should feed `record` chosen times rather than rely on the clock. It should pin down that a slowed leader loses its place after the pair of timings, that the rival differs from `held`, and that a win brings `next` within `kRetime` of `calls`.

@@ -82,9 +82,10 @@
 // how many threads the memory feeds best when each reads the whole factor depends on the machine.
 // So a state's repeated solves of one column count and mode time each way once (one thread; the
 // tree solve; the columns on 2, 3 and as many threads as there are columns, up to P), after a first
-// solve on one thread that only warms the caches, and take the fastest, timing the others again in
-// turn after kRetime solves, then after twice as many each time the fastest stays (up to 64 times
-// kRetime), as the load changes. Since the bits are the same, the choice never changes a result.
+// solve on one thread that only warms the caches, and take the fastest. As the load changes, they
+// time the fastest again after kRetime solves and one of the others, in turn, in the solve after it,
+// so that the two times compared come from about the same load; then after twice as many each time the
+// fastest stays (up to 64 times kRetime). Since the bits are the same, the choice never changes a result.
 // solve_parallel_work = 0 takes the threads every time, the columns apart where they may be (the
 // tests).
 
@@ -141,18 +142,24 @@
 constexpr int kOneThread = 1, kTree = 0;
 
 // The ways a state's solves of one column count and mode may take, the seconds of the last timed
-// solve of each (0: not yet timed), the solves so far, and the solve that times another way again.
+// solve of each (0: not yet timed), the solves so far, and the solve that times the fastest way again
+// (the one after it times another).
 constexpr uint32_t kRetime = 16;
 struct SolveTimes {
   std::vector<int> ways;
   std::vector<double> seconds;
   uint32_t calls = 0, next = kRetime, gap = kRetime;
-  size_t turn = 0;  // the way timed again last
+  size_t turn = 0;         // the other way timed again last
+  size_t held = 0;         // the way that was the fastest when it was last timed again
+  bool other_due = false;  // held was timed again, the next solve times another way
   size_t fastest() const { return size_t(std::min_element(seconds.begin(), seconds.end()) - seconds.begin()); }
   void record(size_t way, double s) {
     const size_t before = fastest();
     seconds[way] = std::max(s, 1e-9);
-    if (fastest() != before) gap = kRetime;  // another way won: look again soon
+    if (fastest() != before) {  // another way won: look again soon
+      gap = kRetime;
+      next = std::min(next, calls + gap);
+    }
   }
 };
 
@@ -631,13 +638,16 @@
   const auto untimed = std::find(t.seconds.begin(), t.seconds.end(), 0.0);
   if (untimed != t.seconds.end()) {
     index = size_t(untimed - t.seconds.begin());
-  } else if (call >= t.next) {  // another way, timed again
-    const size_t best = t.fastest();
+  } else if (t.other_due) {  // another way, timed again just after the fastest
     do t.turn = (t.turn + 1) % t.ways.size();
-    while (t.turn == best);
+    while (t.turn == t.held);
     index = t.turn;
+    t.other_due = false;
     t.next = call + t.gap;
     t.gap = std::min(2 * t.gap, 64 * kRetime);
+  } else if (call >= t.next) {  // the fastest, timed again: its old time may be from another load
+    index = t.held = t.fastest();
+    t.other_due = true;
   } else {
     return t.ways[t.fastest()];
   }
